When the local proxy answers a tool with an error, the answer carries no request id. If the tool sent no `x-request-id` of its own, the proxy makes a fresh one and writes it to the log, but the tool never learns it, so nobody can match a failed call to its log line. Every error answer built in this file should return the request's id in an `x-request-id` header, including refusals made before the body is read. The log line for an unavailable gateway client should name the id too. Statuses, codes, messages and the retry behaviour stay as they are.

The proxy already gives each forwarded request an id. `request_id_of` keeps the tool's own `x-request-id` when it fits and makes a fresh one otherwise, and the handler passes that id to the gateway forward and to `relay_gateway_body`. The contract of `relay_gateway_body` says that it writes `x-request-id` with the gateway's answer. So a successful call comes back with an id that can be looked up.

A failed call does not. Inside the handler, each failure goes through `answer_error`, which sends `openai_error_body(error)` and knows nothing of the request id. The contract of `openai_error_body` promises a status, a content type and a fixed JSON body, and the handler adds no id to them. The log lines for a timeout, a failed connection and an unreadable reply do carry `request_id`, so the id exists at that moment and simply stays on our side.

The gap matters most when the tool sent no id. Take a POST to `/v1/responses` without `x-request-id`, where the gateway sends no response headers in time. Today `request_id_of` produces a fresh UUID, the warning "LLM gateway response headers timed out" names it, and the tool gets a 503 with `LLM_GATEWAY_TIMEOUT` and no id. The user can quote the code and roughly the time, which is ambiguous as soon as several requests run in parallel. With the new behaviour the same 503 arrives with `x-request-id` set to that very UUID.

The body refusal shows the same weakness more starkly. The callback calls `request_id_of(head)` inside the log statement, so for a tool without an id the fresh value lives only in that one log line. It has to be computed once, kept in a local and used for both the log field and the answer. Calling `request_id_of(head)` a second time for the answer would be a real mistake, because each call makes a different id when the tool sent none.

I considered changing `openai_error_body` to take the id. It belongs to the shared error record, though, and its declaration would have to change along with any other callers. A small local function, `error_answer`, can call it and then set the header on the returned `ServerResponse`. I use `Headers::set` rather than `add`, so the answer holds one such field whatever the helper put there.

The other question is how to make sure that no failure path in the handler forgets the id. At present the handler writes errors to the tool from many places, and each one is a `co_await answer_error` followed by `co_return`. Adding a `request_id` argument to all of them would work, but the next failure path could still write its answer in its own way. It is cleaner to let the work that produces an outcome return it as a value, and to write to the tool in one spot.

So the checks and the retry loop move into `obtain_gateway_reply`, which returns a `ForwardResult`: either a reply to relay or an `LlmProxyError`. The public `handle_llm_proxy_request` keeps its signature and becomes short. It settles the request id first, awaits the result, and then either sends `error_answer` or relays. Settling the id first matters, because today the repeated capability check and the route check both answer before `request_id` is computed, and those two refusals need an id as well.

One lifetime needs care in this split. Today `body` and `forward` are locals of the handler, so the request body stays alive while the reply is relayed. The HTTP client accepts a borrowed buffer as a request body and then expects the caller to keep it alive for the exchange. Whether the gateway forward borrows the body that way still has to be checked, but a gateway may answer before it has taken the whole body, so I do not want to depend on the answer. `ForwardedReply` therefore carries the shared body next to the reply, and the handler holds it until the relay has finished. I declare `body` before `reply`, so that the reply is destroyed first, which matches the present order.

The three outcomes that bring no reply go into `gateway_failure`, which logs each one and returns the matching error. The log texts, levels and fields are kept, and so are the codes: `kClientUnavailable` for a missing retry client, `kGatewayTimeout` for the timeout, `kModelUnavailable` for a protocol error and `kGatewayConnectFailed` for the remaining errors, all with 503. It returns nothing for a `GatewayReply`, after which `std::get` is safe. The warning about a new alternative in `GatewayOutcome` still applies, but the branch would now have to be added in `gateway_failure`.

The loop itself must behave as before. The generation is compared before each pass, again before sending, and again once the reply's head is there. A 401 leads to one recovery through `recovery_made`, whether it came from `authorise` or from the gateway, and a second gateway 401 is relayed like any other status. A reply that belongs to an earlier session, or that is about to be retried, is still abandoned before anything else happens. No wait is placed between the last generation check and the start of the relay.

One log line needs to change for the id to be useful. "LLM gateway client unavailable" currently has only an `error` field, so an id returned with that 503 would lead nowhere. I add `request_id` there, in front of `error`, as the retry client's line already has it. I do not add log lines for the other failures, such as a changed session or a refused capability. For those the header still returns the tool's own id, and a log entry per refusal would be a separate decision.

The head check is the last place. Its refusals go out before the body is read, through `openai_error_body(*refused)`, and they switch to `error_answer` with `request_id_of(head)`. The headers are already filled at that point, so the tool's own id is available. A wrong Host with `x-request-id: abc-1` gets the same 403 as today, now with `x-request-id: abc-1`. An id of 129 bytes is not echoed, because `request_id_of` replaces it by a fresh one. An empty id passes its length test and is probably kept as it is, so the header would come back empty; I leave that rule alone, since it also decides what the gateway sees. The health answer is no error and is not touched.

Tests should pin the header on each kind of answer: a head refusal, an oversized body, a handler failure such as a timeout, and a changed session. For a request with its own id the header must equal it. For a request without one, the header must be non-empty and, where the failure is logged, equal to the id in the log line, which is what catches a second call of `request_id_of`. A test in which the gateway refuses twice with 401 should still see the second 401 relayed, and one in which the gateway answers early while a large body is still being sent would guard the body's lifetime. The start-up code and the fuzz harness both take the router from `make_llm_proxy_router(state)`, and that call stays the same.

@@ -5,7 +5,8 @@
  * pass, or two when a 401 leads to a token recovery. The handler notes the auth generation at its
  * start and compares it before each pass, before sending and before relaying, so a session change
  * seen at those points ends the request. Failures travel as LlmProxyError values until
- * openai_error_body renders them.
+ * error_answer renders them, with the request's id in the x-request-id header, so that a tool can
+ * name the log line of its failure.
  */
 #include <algorithm>
 #include <array>
@@ -66,7 +67,8 @@
 }
 
 // The tool's own id is kept when it fits, so its logs and the proxy's can be matched. One of 129
-// bytes or more is replaced by a fresh id, not cut short.
+// bytes or more is replaced by a fresh id, not cut short. Without a fitting id of the tool's, each
+// call gives another one: whoever needs the id twice must keep it.
 std::string request_id_of(const net::ServerRequest& request) {
   auto given = request.header("x-request-id");
   if (given && given->size() <= kMaxRequestIdBytes && is_visible_ascii_or_tab(*given))
@@ -127,10 +129,57 @@
   co_return pass;
 }
 
-// The result of the send is dropped. The handler returns right after each call, so it has nothing
-// left to do for a tool that has gone away.
-asio::awaitable<void> answer_error(net::ResponseWriter& writer, const LlmProxyError& error) {
-  (void)co_await writer.send(openai_error_body(error));
+// The error's answer, with the id the request goes by in the proxy. A tool that sent no id of its
+// own learns it from this header alone.
+net::ServerResponse error_answer(const LlmProxyError& error, std::string_view request_id) {
+  net::ServerResponse answer = openai_error_body(error);
+  answer.headers.set("x-request-id", std::string(request_id));
+  return answer;
+}
+
+// A reply on its way to the tool. The exchange may still be sending the request body when the
+// reply's head is there, so the body is kept until the relay is over. It stands first, so that it
+// is destroyed after the reply.
+struct ForwardedReply {
+  std::shared_ptr<const std::string> body;
+  GatewayReply reply;
+};
+
+// What the tool is to get: the gateway's reply, read no further than its head, or the failure that
+// takes its place.
+using ForwardResult = std::variant<ForwardedReply, LlmProxyError>;
+
+// Logs an outcome that brought no reply and gives the error for the tool; nothing for a reply.
+std::optional<LlmProxyError> gateway_failure(const GatewayOutcome& outcome, const LlmProxyConfig& config,
+                                             std::string_view request_id, std::size_t body_bytes) {
+  if (const auto* fresh = std::get_if<FreshClientUnavailable>(&outcome)) {
+    log_error(kLlmProxyLogTarget, "LLM gateway fresh retry client unavailable",
+              {text_field("request_id", request_id), text_field("error", fresh->error)});
+    return LlmProxyError::make(llm_codes::kClientUnavailable, llm_messages::kClientUnavailable, 503);
+  }
+  if (std::holds_alternative<GatewayTimeout>(outcome)) {
+    log_warn(kLlmProxyLogTarget, "LLM gateway response headers timed out",
+             {text_field("request_id", request_id),
+              display_field("timeout_seconds",
+                            std::chrono::duration_cast<std::chrono::seconds>(config.header_timeout).count())});
+    return LlmProxyError::make(llm_codes::kGatewayTimeout, llm_messages::kGatewayTimeout, 503);
+  }
+  if (const auto* error = std::get_if<Error>(&outcome)) {
+    // The gateway was reached, but what it answered is no reply the proxy can read (a head that
+    // breaks the rules, a field or a framing beyond the reader's bounds): there is no answer to
+    // build for the tool.
+    if (net::net_error_kind(*error) == net::NetErrorKind::protocol) {
+      log_warn(kLlmProxyLogTarget, "LLM gateway answered with an invalid reply before response headers",
+               {text_field("request_id", request_id), display_field("body_bytes", body_bytes),
+                text_field("error_chain", format_error_chain(*error))});
+      return LlmProxyError::make(llm_codes::kModelUnavailable, llm_messages::kModelUnavailable, 503);
+    }
+    log_warn(kLlmProxyLogTarget, "LLM local proxy could not reach gateway before response headers",
+             {text_field("request_id", request_id), display_field("body_bytes", body_bytes),
+              text_field("error_chain", format_error_chain(*error))});
+    return LlmProxyError::make(llm_codes::kGatewayConnectFailed, llm_messages::kGatewayConnectFailed, 503);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,26 +264,22 @@
   return std::nullopt;
 }
 
-// The coroutine keeps references to request and writer, so both must outlive the awaitable it
-// returns. Each path through the loop ends with one answer to the tool or goes round again after a
-// recovery.
-asio::awaitable<void> handle_llm_proxy_request(std::shared_ptr<LlmProxyState> state,
-                                               const net::ServerRequest& request,
-                                               net::ResponseWriter& writer) {
+namespace {
+
+// Takes the request to the gateway in one pass or two. It has no writer: whatever it comes to is
+// returned, and the handler alone writes to the tool. The coroutine keeps references to request
+// and request_id, so both must outlive the awaitable it returns. Each path through the loop ends
+// with one result or goes round again after a recovery.
+asio::awaitable<ForwardResult> obtain_gateway_reply(std::shared_ptr<LlmProxyState> state,
+                                                    const net::ServerRequest& request,
+                                                    const std::string& request_id) {
   // Repeats the checks made on the head, so the handler does not depend on the router having made
   // them, and a capability that changed while the body was read is noticed.
-  if (auto refused = check_local_capability(*state, request.headers)) {
-    co_await answer_error(writer, *refused);
-    co_return;
-  }
-  if (!is_proxy_route(request.method, request.path)) {
-    co_await answer_error(writer, route_not_found());
-    co_return;
-  }
+  if (auto refused = check_local_capability(*state, request.headers)) co_return *refused;
+  if (!is_proxy_route(request.method, request.path)) co_return route_not_found();
   // Read before the first await that uses credentials, so the later comparisons cover the whole
   // exchange.
   const std::uint64_t generation = llm_proxy_auth_generation(*state);
-  const std::string request_id = request_id_of(request);
   // Taken from the target because an empty query looks the same as none: "/v1/models?" keeps its
   // bare "?" on the way to the gateway.
   const bool has_query = request.target.find('?') != std::string::npos;
@@ -246,10 +291,9 @@
   const auto* client = std::get_if<net::HttpClient>(&state->gateway_client);
   if (client == nullptr) {
     log_error(kLlmProxyLogTarget, "LLM gateway client unavailable",
-              {text_field("error", std::get<std::string>(state->gateway_client))});
-    co_await answer_error(
-        writer, LlmProxyError::make(llm_codes::kClientUnavailable, llm_messages::kClientUnavailable, 503));
-    co_return;
+              {text_field("request_id", request_id),
+               text_field("error", std::get<std::string>(state->gateway_client))});
+    co_return LlmProxyError::make(llm_codes::kClientUnavailable, llm_messages::kClientUnavailable, 503);
   }
 
   // Shared by the two places that recover, after a 401 from authorise and after one from the
@@ -259,32 +303,22 @@
   for (;;) {
     // On the second pass the recovery has just been awaited, and the session may have changed
     // meanwhile.
-    if (llm_proxy_auth_generation(*state) != generation) {
-      co_await answer_error(writer, session_changed());
-      co_return;
-    }
+    if (llm_proxy_auth_generation(*state) != generation) co_return session_changed();
     PassResult pass = co_await authorise(state);
     if (pass.error) {
       // A 401 here comes from the proxy's own credentials, before anything was sent. Other
       // failures, and a 401 after the recovery, go to the tool as they are.
       if (pass.error->status == 401 && !recovery_made) {
         auto failed = co_await recover_model_token(state, generation, pass.model_token);
-        if (failed) {
-          co_await answer_error(writer, *failed);
-          co_return;
-        }
+        if (failed) co_return *failed;
         recovery_made = true;
         continue;
       }
-      co_await answer_error(writer, *pass.error);
-      co_return;
+      co_return *pass.error;
     }
     // authorise may suspend while it acquires the assertion, so the generation is compared once
     // more before the credentials leave the client.
-    if (llm_proxy_auth_generation(*state) != generation) {
-      co_await answer_error(writer, session_changed());
-      co_return;
-    }
+    if (llm_proxy_auth_generation(*state) != generation) co_return session_changed();
 
     // The assertion is moved, as each pass acquires its own, but the model token must stay in pass
     // for a recovery after a gateway 401. The body is shared, so a second pass sends the same
@@ -292,51 +326,15 @@
     GatewayForward forward{*client, upstream_url,   *pass.model_token, std::move(pass.assertion),
                            body,    request.method, request_id,        &request.headers};
     GatewayOutcome outcome = co_await send_gateway_request(forward, *state);
-    if (auto* fresh = std::get_if<FreshClientUnavailable>(&outcome)) {
-      log_error(kLlmProxyLogTarget, "LLM gateway fresh retry client unavailable",
-                {text_field("request_id", request_id), text_field("error", fresh->error)});
-      co_await answer_error(
-          writer, LlmProxyError::make(llm_codes::kClientUnavailable, llm_messages::kClientUnavailable, 503));
-      co_return;
-    }
-    if (std::holds_alternative<GatewayTimeout>(outcome)) {
-      log_warn(kLlmProxyLogTarget, "LLM gateway response headers timed out",
-               {text_field("request_id", request_id),
-                display_field(
-                    "timeout_seconds",
-                    std::chrono::duration_cast<std::chrono::seconds>(state->config.header_timeout).count())});
-      co_await answer_error(
-          writer, LlmProxyError::make(llm_codes::kGatewayTimeout, llm_messages::kGatewayTimeout, 503));
-      co_return;
-    }
-    if (auto* error = std::get_if<Error>(&outcome)) {
-      // The gateway was reached, but what it answered is no reply the proxy can read (a head
-      // that breaks the rules, a field or a framing beyond the reader's bounds): there is no
-      // answer to build for the tool.
-      if (net::net_error_kind(*error) == net::NetErrorKind::protocol) {
-        log_warn(kLlmProxyLogTarget, "LLM gateway answered with an invalid reply before response headers",
-                 {text_field("request_id", request_id), display_field("body_bytes", body->size()),
-                  text_field("error_chain", format_error_chain(*error))});
-        co_await answer_error(
-            writer, LlmProxyError::make(llm_codes::kModelUnavailable, llm_messages::kModelUnavailable, 503));
-        co_return;
-      }
-      log_warn(kLlmProxyLogTarget, "LLM local proxy could not reach gateway before response headers",
-               {text_field("request_id", request_id), display_field("body_bytes", body->size()),
-                text_field("error_chain", format_error_chain(*error))});
-      co_await answer_error(writer, LlmProxyError::make(llm_codes::kGatewayConnectFailed,
-                                                        llm_messages::kGatewayConnectFailed, 503));
-      co_return;
-    }
-    // The other outcomes have all returned above. A new alternative in GatewayOutcome needs its
-    // own branch before this line, or std::get throws.
+    if (auto failure = gateway_failure(outcome, state->config, request_id, body->size())) co_return *failure;
+    // gateway_failure has an error for each of the other outcomes. A new alternative in
+    // GatewayOutcome needs its own branch there, or std::get throws.
     GatewayReply reply = std::get<GatewayReply>(std::move(outcome));
     // The reply's head arrived after a wait, so a reply fetched for an earlier session is dropped
     // here, before any of it reaches the tool.
     if (llm_proxy_auth_generation(*state) != generation) {
       reply.exchange->abandon();
-      co_await answer_error(writer, session_changed());
-      co_return;
+      co_return session_changed();
     }
     // A retry is still possible because nothing has been written to the tool yet. A 401 on the
     // second pass skips this branch and is relayed like any other status.
@@ -345,16 +343,35 @@
       // reply goes out of scope.
       reply.exchange->abandon();
       auto failed = co_await recover_model_token(state, generation, pass.model_token);
-      if (failed) {
-        co_await answer_error(writer, *failed);
-        co_return;
-      }
+      if (failed) co_return *failed;
       recovery_made = true;
       continue;
     }
-    co_await relay_gateway_body(std::move(reply), state->config.stream_idle_timeout, request_id, writer);
+    co_return ForwardedReply{std::move(body), std::move(reply)};
+  }
+}
+
+}  // namespace
+
+// Gives the tool its one answer: the gateway's reply as it arrives, or an error with the same
+// request id. The coroutine keeps references to request and writer, so both must outlive the
+// awaitable it returns.
+asio::awaitable<void> handle_llm_proxy_request(std::shared_ptr<LlmProxyState> state,
+                                               const net::ServerRequest& request,
+                                               net::ResponseWriter& writer) {
+  // Settled before any check is made, so that a refusal has its id too.
+  const std::string request_id = request_id_of(request);
+  ForwardResult result = co_await obtain_gateway_reply(state, request, request_id);
+  if (const auto* error = std::get_if<LlmProxyError>(&result)) {
+    // The result of the send is dropped: there is nothing left to do for a tool that has gone
+    // away.
+    (void)co_await writer.send(error_answer(*error, request_id));
     co_return;
   }
+  // The request body stays in result until the relay is over.
+  auto& forwarded = std::get<ForwardedReply>(result);
+  co_await relay_gateway_body(std::move(forwarded.reply), state->config.stream_idle_timeout, request_id,
+                              writer);
 }
 
 // Each callback holds the state by shared pointer, so the state lives at least as long as the
@@ -374,18 +391,20 @@
   // Refusals go out before a byte of the body is read: a request without the capability must not
   // make the proxy hold up to the body limit in memory first.
   router.set_head_check([state](const net::ServerRequest& head) -> std::optional<net::ServerResponse> {
-    if (auto refused = check_request_head(*state, head)) return openai_error_body(*refused);
+    if (auto refused = check_request_head(*state, head)) return error_answer(*refused, request_id_of(head));
     return std::nullopt;
   });
   // A body over the limit (announced or as it arrives) or one that stops short: the server reads
   // no more of it and the connection closes after this answer.
   router.set_body_refusal([state](const net::ServerRequest& head, net::BodyFault,
                                   const std::string& detail) -> std::optional<net::ServerResponse> {
-    // This runs in place of the handler, so the request id is worked out here for the log line.
+    // This runs in place of the handler, so the request id is worked out here, once for the log
+    // line and the answer: a second call could give another id.
+    const std::string request_id = request_id_of(head);
     log_warn(kLlmProxyLogTarget, "LLM local proxy request body could not be buffered for replay",
-             {text_field("request_id", request_id_of(head)),
+             {text_field("request_id", request_id),
               display_field("limit_bytes", state->config.max_request_body), text_field("error", detail)});
-    return openai_error_body(body_too_large());
+    return error_answer(body_too_large(), request_id);
   });
   return router;
 }
